A failed read that falls exactly between two number fields makes the field decoder act as if a field had already begun. If reading then resumes with a zero run, the run is misread. The decoder should still be at a field start after such a failure.

field_start_char handles a comma first, and then treats everything that is not "0" as the first character of a field: it clears field_start and passes ch on. That is right for digits and for bad bytes, but ch can also be a character result that is no byte at all, end_of_input (-1) or read_error (-2). Neither equals '0', so both go through the same branch and clear field_start, although no character of the field has arrived.

For end_of_input this probably does no harm, because the input reader keeps returning the same result. After a read_error, however, the reader's contract is that the next call reads again, so the next character can be the real first one of the field. Suppose a read fails between two fields and the input then continues with "03,". Under the present lines, ch is -2 and field_start becomes false, so the "0" that follows is no longer judged at a field start. The characters then probably pass through as they are and give one field worth 3. With the new check, -2 is handed on and field_start stays true, so the same "03," is seen as a zero run and stands for three zero fields. If the input continues with "7,", the result is one field worth 7 either way, which makes the fault easy to miss.

I test for ch < 0 ahead of the '0' comparison, so both results take the same path and the branch for real characters stays as it is. Having callers reset the decoder after a failure would also restore the field start, but it would make each of them responsible for state that the decoder itself gets wrong. What the caller receives from the failing call does not change: *c still holds the negative result and the return value is still 0. The comment above the function lists what a new character can be, so it has to mention this case too.

A test should feed a failed read at a field start, expect read_error with status 0, and then, without a reset, read "03," and expect three zero fields. A second case with end of input at the same point should still deliver end_of_input with status 0.

@@ -64,11 +64,19 @@
 }
 
 // A new character at a field start: an empty field, a zero field, a zero
-// run, or the first character of a field.
+// run, the first character of a field, or no character at all (end of input
+// or a read error), which leaves the decoder at the field start.
 int field_start_char(int ch, int *c)
 {
     if (ch == ',') {
         *c = ',';  // an empty field; the next character starts one again
+        return 0;
+    }
+    if (ch < 0) {
+        // Nothing of the field has come yet.  The read after a failed one
+        // may still bring its first character, and a "0" there counts as one
+        // at a field start.
+        *c = ch;
         return 0;
     }
     if (ch != '0') {
